A comment placed just above a section header usually describes that section, but the ini writer treats it as the tail of the section before. A key newly created in that earlier section lands between the comment and the header it describes, and removing the earlier section deletes the comment too. When such a comment is set apart by a blank line from what precedes it, it should stay with the header below it in both cases. Settings files are also kept by hand, so their notes should survive our writes in the right place.

Both faults come from the same assumption. Scrivi and CancellaSezione treat everything between a header and the next header as the body of the first section. That is right for looking up keys, because a comment holds none. It is wrong for deciding where a new line goes or which lines to erase, because people usually write a section's description above its header, which is exactly where the previous body ends.

In Scrivi, dopo starts at fine and moves up only while the line above it is blank. A comment is not blank, so it stops the loop at once. Take "[Stampa]" at line 0, "Copie=1" at 1, a blank at 2, "; Cassa principale" at 3 and "[Cassa]" at 4. Writing a new key Formato with value A4 in Stampa leaves dopo at 4, so "Formato=A4" goes in between the comment and "[Cassa]". The file still reads correctly, but the comment now seems to describe Formato.

In CancellaSezione the erased range ends at FineSezione(inizio). On the same lines, removing Stampa erases lines 0 to 3, so the description of Cassa disappears although nobody asked to touch Cassa. This is the worse of the two faults, because the text is lost and not just misplaced.

I need a rule for which comments belong to the next header, and it should be cautious. I take an unbroken run of comment lines that ends directly above the header and has a blank line directly above it. Without that blank line, as in "Copie=1" followed at once by a comment and then "[Cassa]", the comment may just as well concern Copie, so it stays with the earlier section as it does today. The same goes for a comment directly under its own header. If a blank line separates the comment from the next header, the run is empty and nothing changes either.

The rule goes into one function in the anonymous namespace, InizioCommento, which returns the first line of such a run, or fine when there is none. I considered making FineSezione itself stop earlier, but it states that the body runs to the next header or to the end of the file, and key look-ups probably rely on that. Only the two operations that place or erase lines need the narrower limit. A free function that takes the lines as an argument also leaves the class declaration alone. The tests for a blank line and for a comment become EVuota and ECommento, and EChiave uses them too, so that ";" has one definition.

With the example above, InizioCommento starts at 4, steps over the comment to 3, finds line 2 blank and returns 3. The loop in Scrivi then passes the blank and stops at 2, so "Formato=A4" lands right after "Copie=1", with the blank line and the comment still above "[Cassa]". Removing Stampa now erases lines 0 to 2 and leaves the comment followed by "[Cassa]". A section that has only its header before the blank line works as well, since the loop is still bounded at inizio + 1.

Removal has one further case. Suppose a title "; Impostazioni" stands at line 0 directly above "[Stampa]", with the rest of the example moved down by one. Erasing lines 1 to 3 would put the title and the Cassa comment on adjacent lines. They would then read as one note, and the rule would no longer recognise the Cassa comment as set apart. So when a comment is being kept and the line above the removed header is not blank, I also keep the blank line just above the comment. If the removed header is the first line of the file, or a blank already precedes it, that extra blank is not needed.

The last section needs care, because a comment at the end of the file introduces nothing. InizioCommento returns fine at once when fine equals the number of lines, so a new key still goes after a closing comment, and removing the last section still takes that comment with it. I also leave the comment above the removed section's own header where it is, as happens today. Deleting more handwritten text than before would go against the purpose of this change.

One ambiguity remains: a commented-out key such as ";Copie=2", alone between a blank line and the next header, counts as that header's comment. Keeping it costs little, while losing it could matter. Callers see no difference in signatures or return values. MenuStandIn removes keys one at a time through CancellaChiave, which has no part in this. The call in mainVendulini that passes no key to ScriviProfilo asks for a section removal, so it can now leave a comment behind that it used to delete.

Tests should compare the whole saved text, since reading values back cannot reveal a misplaced comment. I would pin the new key and the removal on the Stampa and Cassa example, the removal with the title line above, and a comment of two lines. Equally important are the cases that must not move: a comment with no blank line above it, one with a blank line below it, and one at the end of the file.

@@ -4,7 +4,9 @@
  * order mark and line ends; Salva puts the same traits back, so an existing file must be loaded
  * before it is saved. A look-up goes from a section's header to the end of its body, then to the
  * key between the two. Leggi and ScriviProfilo each work on an object of their own, so nothing is
- * cached between calls.
+ * cached between calls. A comment right above a header, with a blank line before it, introduces
+ * that section: a key added to the section before goes above the comment, and removing the
+ * section before leaves the comment in place.
  */
 #include "platform/testo/IniFile.h"
 
@@ -32,11 +34,15 @@
     return true;
 }
 
+bool EVuota(const QString &riga) { return riga.trimmed().isEmpty(); }
+
+// A comment has ";" as its first non-blank character; a ";" further on belongs to the text.
+bool ECommento(const QString &riga) { return riga.trimmed().startsWith(u';'); }
+
 // Splits "key=value"; false for lines without "=" or commented out.
 bool EChiave(const QString &riga, QString *chiave, QString *valore)
 {
-    const QString t = riga.trimmed();
-    if (t.isEmpty() || t.startsWith(u';'))
+    if (EVuota(riga) || ECommento(riga))
         return false;
     // The first "=" splits the line, so a value may hold others: "a=b=c" is key "a" with value
     // "b=c".
@@ -51,6 +57,22 @@
 }
 
 bool Uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// First line of the comment that introduces the section whose header is at fine, or fine itself
+// when there is none; inizio is the header of the section before. The comment must touch the
+// header below and have a blank line right above: without that blank it may as well speak of the
+// keys before it, and stays with them.
+int InizioCommento(const std::vector<QString> &righe, int inizio, int fine)
+{
+    // No header follows the last section, so a comment at the end of the file is its own.
+    if (fine >= static_cast<int>(righe.size()))
+        return fine;
+    int i = fine;
+    while (i > inizio + 1 && ECommento(righe[i - 1]))
+        --i;
+    // With comments all the way up, the line above is the header at inizio, which is not blank.
+    return EVuota(righe[i - 1]) ? i : fine;
+}
 
 } // namespace
 
@@ -213,11 +235,12 @@
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
-    int dopo = fine;
+    // A comment that introduces the next section is not counted among the lines of this one.
+    int dopo = InizioCommento(mRighe, inizio, fine);
     // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, dopo goes from
-    // 4 to 3 and the new key lands before the blank. The bound at inizio + 1 keeps it below its
-    // own header.
-    while (dopo > inizio + 1 && mRighe[dopo - 1].trimmed().isEmpty())
+    // 4 to 3 and the new key lands before the blank. With a comment at 4 and the next header at 5
+    // it starts at 4 and ends at 3 as well. The bound at inizio + 1 keeps it below its own header.
+    while (dopo > inizio + 1 && EVuota(mRighe[dopo - 1]))
         --dopo;
     mRighe.insert(mRighe.begin() + dopo, chiave + QLatin1Char('=') + valore);
     // The new line is now the last of the file, so it gets a line end even if the former last line
@@ -236,13 +259,20 @@
         mRighe.erase(mRighe.begin() + riga);
 }
 
-// Removes the header and all lines up to the next header, comments and blank lines included.
+// Removes the header and all lines up to the next header, comments and blank lines included, but
+// for the comment that introduces the next section.
 void IniFile::CancellaSezione(const QString &sezione)
 {
     const int inizio = InizioSezione(sezione);
     if (inizio < 0)
         return;
-    mRighe.erase(mRighe.begin() + inizio, mRighe.begin() + FineSezione(inizio));
+    const int fine = FineSezione(inizio);
+    int dopo = InizioCommento(mRighe, inizio, fine);
+    // The blank line above a comment that stays is kept too when the text before the removed
+    // header would otherwise touch the comment and run into it.
+    if (dopo < fine && inizio > 0 && !EVuota(mRighe[inizio - 1]))
+        --dopo;
+    mRighe.erase(mRighe.begin() + inizio, mRighe.begin() + dopo);
 }
 
 std::optional<QString> IniFile::Leggi(const QString &percorso, const QString &sezione,
